The tests for the common document properties check only part of what loading and saving promise. Before a load, the test record has a single text field filled, so a load that kept an earlier total, region or signature type would go unnoticed. Text is also always saved to an empty stream and loaded from the very start of one, although the record is meant to work from the stream's current position. The tests should show that no earlier value in the record survives a load, and that text behind other bytes is saved and loaded correctly, byte-order marks included.

The `Loaded` helper is what lets these tests notice stale data. It sets `props.Attribs.ObjName` to "left over" and then calls `LoadFromStream`. Every other field of that record still has its default value. A load that clears `Attribs` but forgets `Total`, `RegionInfo` or `OsDetails` therefore ends up with empty texts there anyway, and the tests cannot tell that apart from a correct load.

The second gap is the position. `Saved` writes into a new, empty `TBytesStream`, and `Loaded` builds a stream that holds nothing but the text. The header states that `SaveToStream` writes at the stream's position and that `LoadFromStream` reads from the position to the end. With both helpers always working at position zero, an implementation that rewinds the stream first would pass just as well. Storages pass this record around when documents are created or opened, so text behind other data is probably a realistic case.

For the stale values I want one function that returns a record with every field filled, and `Loaded` should start from it. I choose "left over" for every text, `sdtNBDocArticle` for the type, and 99, true and 99 for `OXFXData`. None of these is a value that a cleared record or a missing line gives, so whatever survives a load stands out.

It is tempting to reuse the full record from the Windows-1251 test as that starting point. That would weaken the test: it compares the loaded record with nearly the same values, so a field that the load never sets would already hold the right answer. The starting values have to differ from what the tests expect, which is why I keep them separate and deliberately dull.

Filling the record is only half of it, because something has to look at all the fields afterwards. `ValuesAreReadLeniently` checks the type, the three `OXFXData` members and `ObjName`. I keep those checks, since they name the field that is wrong, and add a comparison of the whole record with a cleared one of the same type that carries the expected `OXFXData`. None of the texts in that table sets a text field, so this expectation is right for every case.

Take the empty text as an example. Today the record goes in with `ObjName` "left over" and `Total` "", and the checks expect `ObjName` "", `sdtKvelo`, revision 1, not crypted and signature type 0. If the load left `Total` alone, it would still be "" and nothing would fail. With the filled record `Total` goes in as "left over", and the whole-record comparison fails unless the load has emptied it.

For the position, I give both helpers an optional second argument with the bytes that come before the text. `Saved` puts those bytes into the stream, moves to the end and saves there, and it returns the whole stream, so a test can also see that the earlier bytes are untouched. `Loaded` joins the two strings and sets the position to where the text begins. The argument defaults to an empty string, so the existing calls still work on a stream that holds only their text, at position zero.

The alternative is a pair of separate helpers for positioned streams. They would repeat the conversion between strings and byte vectors, and the plain helpers would then be the special case with nothing in front. One optional argument says the same with less code and keeps the calls short.

The bytes in front should be ones that do damage if they are read. A new test uses ordinary lines: `DocType=sdtIndexes`, `Total=before`, `Revision=9` and `Crypted=True`. The first line of a name counts, so these would beat the real text. The real record is an `sdtCennik` with `Total` "5" and revision 3. Loaded from the position, it must equal the original record. Loaded from the start of the same bytes, `Total` is "before", and I check that too, because it proves that the lines in front are readable and not just ignored as noise.

Two more expectations fit in the same test. Saving behind those lines must give exactly the lines followed by the text that an empty stream gets. Loading with the position at the very end leaves no text to read, which should act like an empty text: a cleared `sdtKvelo` record with revision 1. A loader that treats an empty remainder as a reason to go back to the start would fail here, with `Total` "before" instead of "".

Byte-order marks need their own case, because a loader could take the text from the position and still look for the mark at the start of the stream. In the encoding test I load each text a second time behind the three bytes `"\xFF\xFE!"`. They begin with a little-endian UTF-16 mark, so a mark taken from the wrong place would garble the UTF-8, big-endian and Windows-1251 texts. The odd count also shifts the UTF-16 code units off even offsets. Both loads must give a record with only `ObjName`, `Total` "a=b" and revision 1 set.

All of these expectations follow from the contract in the header and from the rules that the existing cases already check, so I expect no change to the program itself. I leave out where the position stands after a load and what happens to bytes behind a saved text in a longer stream, as those are separate questions. The comment at the top of the tests lists what they cover, so it should mention the earlier values and the stream position as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how the common document properties are saved to and loaded from their text form. Covered
  * are the field order and line endings, the escaping of line breaks, and lenient parsing of values
- * and type names. Loading must honour byte-order marks and any kind of line break.
+ * and type names. Loading must honour byte-order marks and any kind of line break, and must leave
+ * nothing of the record's earlier values. The text begins at the stream's position, for saving and
+ * for loading.
  */
 #include "Ox.Doc.Properties.h"
 
@@ -13,19 +15,36 @@
 #include "Runtime.Streams.h"
 
 namespace {
-std::string Saved(const TOxDocCommonProperties& Props) {
-  TBytesStream stream;
+// A record in which every field differs from a cleared record and from what the tests load.
+TOxDocCommonProperties FilledRecord() {
+  const char* const old = "left over";
+  TOxDocCommonProperties props = TOxDocCommonProperties::Create(sdtNBDocArticle);
+  props.Attribs = {old, old, old, old, old, old, old};
+  props.Total = old;
+  props.TotalDetails = {old, old, old, old, old, old, old, old, old};
+  props.OsDetails = {old, old, old, old};
+  props.RegionInfo = {old, old};
+  props.OXFXData = {99, true, 99};
+  return props;
+}
+
+// The whole contents of a stream that held Before when the record was saved at its end.
+std::string Saved(const TOxDocCommonProperties& Props, const std::string& Before = "") {
+  TBytesStream stream(std::vector<std::uint8_t>(Before.begin(), Before.end()));
+  stream.SetPosition(stream.Size());
   Props.SaveToStream(stream);
   std::vector<std::uint8_t> bytes = stream.Bytes();
   // The stream's bytes are copied unchanged into the string, so the tests compare raw bytes.
   return std::string(bytes.begin(), bytes.end());
 }
 
-TOxDocCommonProperties Loaded(const std::string& Bytes) {
-  TBytesStream stream(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
-  TOxDocCommonProperties props;
+// The record loaded from a stream of Before and Bytes, positioned where Bytes begin.
+TOxDocCommonProperties Loaded(const std::string& Bytes, const std::string& Before = "") {
+  const std::string all = Before + Bytes;
+  TBytesStream stream(std::vector<std::uint8_t>(all.begin(), all.end()));
+  stream.SetPosition(static_cast<std::int64_t>(Before.size()));
   // Filled before the load so a test can see that the load clears it.
-  props.Attribs.ObjName = "left over";
+  TOxDocCommonProperties props = FilledRecord();
   props.LoadFromStream(stream);
   return props;
 }
@@ -76,6 +95,27 @@
   EXPECT_EQ(Loaded(text), expected);
 }
 
+TEST(DocProperties, TheTextBeginsAtTheStreamsPosition) {
+  // Read together with the text, these lines would win: the first line of a name counts.
+  const std::string before = "DocType=sdtIndexes\r\nTotal=before\r\nRevision=9\r\nCrypted=True\r\n";
+  TOxDocCommonProperties props = TOxDocCommonProperties::Create(sdtCennik);
+  props.Total = "5";
+  props.OXFXData.Revision = 3;
+  const std::string text = Saved(props);
+
+  // Saving keeps the bytes before the position and writes the same text as into an empty stream.
+  EXPECT_EQ(Saved(props, before), before + text);
+
+  // Loading skips the bytes before the position, which do count when the load starts at them.
+  EXPECT_EQ(Loaded(text, before), props);
+  EXPECT_EQ(Loaded(before + text).Total, "before");
+
+  // At the end of the stream no text is left, which loads like an empty text.
+  TOxDocCommonProperties empty = TOxDocCommonProperties::Create(sdtKvelo);
+  empty.OXFXData.Revision = 1;
+  EXPECT_EQ(Loaded("", before), empty);
+}
+
 TEST(DocProperties, ValuesAreReadLeniently) {
   struct Case {
     std::string Text;
@@ -100,6 +140,10 @@
     EXPECT_EQ(props.OXFXData.Crypted, c.Crypted);
     EXPECT_EQ(props.OXFXData.SignType, c.SignType);
     EXPECT_EQ(props.Attribs.ObjName, "");  // the record was cleared first
+    // No case holds a text field, so all of them must be empty.
+    TOxDocCommonProperties expected = TOxDocCommonProperties::Create(c.DocType);
+    expected.OXFXData = {c.Revision, c.Crypted, c.SignType};
+    EXPECT_EQ(props, expected);
   }
 }
 
@@ -125,6 +169,15 @@
     EXPECT_EQ(props.Attribs.ObjName, name);
     // Only the first '=' splits a line, so the value keeps the rest.
     EXPECT_EQ(props.Total, "a=b");
+
+    TOxDocCommonProperties expected = TOxDocCommonProperties::Create(sdtKvelo);
+    expected.Attribs.ObjName = name;
+    expected.Total = "a=b";
+    expected.OXFXData.Revision = 1;
+    EXPECT_EQ(props, expected);
+    // The mark is the one where the text begins, not the one at the start of the stream. The odd
+    // number of bytes in front also puts the UTF-16 code units at odd offsets.
+    EXPECT_EQ(Loaded(bytes, "\xFF\xFE!"), expected);
   }
 }
 
